The real-time, flood and listing benchmarks judge the sample clock only by its average rate over the whole run. A clock that stops for half a second and then catches up looks as good as one that never stopped, and a stop without catching up looks like a slightly slow clock. For a real-time source, that interruption is what a reading client notices. Each of these runs should also report its typical and its longest pause between heartbeats in milliseconds, and the flood and listing runs should compare their longest pause with the quiet run's. Existing counters keep their names and meaning.

The measuring loop in Play adds up how far the heartbeat clock advances and afterwards divides by nothing itself; the benchmarks turn figures.samples and figures.wall into one rate. For the flood and the listing, that rate over g_quietRate becomes x_of_quiet_rate. It and samples_per_second, the rate itself, are the only numbers that speak about the pace of the clock while it is disturbed, and both are averages over the whole run.

An average cannot see a stop that is made good later. Take a run of three seconds at 30,000 samples per second in which the program does nothing for half a second and then plays the missed samples as fast as it can. The heartbeats after the stop carry the caught-up clock, so figures.samples still reaches about 90,000, the rate is about 30,000 and x_of_quiet_rate is about 1.0. The present counters call that run perfect.

The opposite case is ambiguous too. If the clock stands still for the last second of the three, samples end near 60,000 and the rate is 20,000, which is 0.67 of a quiet 30,000. A clock that runs evenly at two thirds of its speed gives the same 0.67. One of these is a loop blocked by a single long job, the other a loop that is too slow in general, and a maintainer would look for them in different places.

What is missing is the spacing of the heartbeats in wall time. The loop already wakes every couple of milliseconds and goes through all packets received, so it can note when a look at the client finds heartbeats. The time since the previous such look is a pause. No change to the program under test is needed, and another build named in TAVREL_BENCH_SERVER is measured in the same way.

I consider measuring the lag instead, that is, wall time minus samples divided by 30,000. The loop rules it out as a clean number: the clock goes back when the set loops, and the line that handles this adds the new header time alone, so whatever was played between the last heartbeat and the end of the set is not counted. Each loop therefore adds a little false lag, and a long listing passes many loops. Pauses between arrivals do not depend on the value of the clock at all, so looping leaves them alone.

I record one pause per look that finds heartbeats, not one per heartbeat. Heartbeats taken in the same look have no separate arrival times, because Take hands over everything received so far. Giving each its own entry would add a zero for all but the first, and a program catching up after a stop would then pull the median down exactly when something went wrong. With one entry per look, the stop is one long pause and the catching up hardly shows.

The end of the measurement needs its own treatment. If the clock is standing still when the window closes, no heartbeat arrives to close that pause, and a version that only looks at arrivals would miss the worst case completely. So the pause under way at the end is kept and counts towards the longest. It stays out of the median, since it is cut off at an arbitrary moment and is not a typical spacing.

The beginning is simpler. Pauses are counted from start, which is taken just after a heartbeat has been seen, so the first one may come out slightly short but never too long. For the listing, the loop stops reading at the entry. Heartbeats before it in the same batch still count, and the end is taken right after that.

Under the new lines, the first example with heartbeats every 10 ms gives a median pause of about 10 and a longest pause of about 500, while x_of_quiet_rate stays at 1.0. If the quiet run's longest pause is 12, x_of_quiet_pause is about 42. The second example gives a longest pause of about 1000 from the pause under way at the end, whereas the evenly slow clock gives a median of about 15 and a longest pause close to it. The two cases no longer look alike.

The median is there to give the longest pause a scale. I do not want to write the heartbeat period into the benchmark, nor pick a threshold above which a pause counts as a stall, because either would be a guess about the program. With the median beside it, a reader sees directly whether the longest pause is one heartbeat or fifty. For an even number of pauses I take the upper of the two middle ones, which is accurate enough here.

These are pauses as the client sees them, and that has limits. The resolution is the interval between looks, a millisecond or two. If the benchmark thread itself is kept from the processor, or a heartbeat datagram is lost, the pause grows although the clock went on. The client's receive buffer is 8 MB by default, so losses are probably rare. The comparison with the quiet run on the same machine takes out most of what scheduling contributes, which is why the ratio matters more than the bare milliseconds.

The unpaced run does not get these counters. It has no pace to keep, so a pause there would only describe how the packets happen to be batched. The flood and the listing, on the other hand, report the same things against the quiet run, and today they repeat the same lines for it. Adding three more counters to both copies would invite them to drift apart, so one function fills in the shared counters and the listing adds only listing_seconds on top.

The existing counters must come out as before. The rate, its ratio and the cost per 30,000 samples are computed by the same expressions, and the CPU time is still read just before the wall time at the end. As with g_quietRate, the quiet run's longest pause starts at 0, and the ratio is 0 when the quiet run was filtered out. A run that returns empty figures shows zero pauses, but also a rate of 0 beside them, so it cannot pass for a smooth one.

There is no unit test around a benchmark like this, so the checks worth making are by reasoning or by hand. The quiet run should show a longest pause within a small multiple of its median. Stopping the program with a signal for half a second during a run should raise longest_pause_ms to about 500. The comment at the top of the file lists most of the counters with their meaning, so it has to describe the new ones and say why the rate alone is not enough.

@@ -14,7 +14,11 @@
 // recording) and, for the real-time run, "core_share" (CPU seconds per wall second) and
 // "x_of_unpaced" (its cost per sample over the unpaced run's); for a flood,
 // "x_of_quiet_rate" (its samples per second over the quiet real-time run's); for the
-// listing, "x_of_quiet_rate" and "listing_seconds". Another build
+// listing, "x_of_quiet_rate" and "listing_seconds". The runs at real time also tell how
+// evenly the clock went, since a clock that stops and then catches up keeps its rate:
+// "median_pause_ms" and "longest_pause_ms" (milliseconds between heartbeats as the client
+// sees them, which looks every millisecond or two) and, for a flood and for the listing,
+// "x_of_quiet_pause" (its longest pause over the quiet real-time run's). Another build
 // of the program can be measured by naming it in TAVREL_BENCH_SERVER.
 
 #include "tavrelserver/tests/RecordingWriter.h"
@@ -103,10 +107,46 @@
   return 0;
 }
 
+// How evenly the heartbeats came: the pauses, in milliseconds, between the looks at the
+// client that found any. Heartbeats found by one look came together as far as the client
+// can tell, so a clock that stops and then catches up gives one long pause, not a long one
+// and a row of zeros.
+class Pauses {
+ public:
+  // A look found heartbeats, `seconds` after the start.
+  void Heard(double seconds) {
+    pauses_.push_back((seconds - last_) * 1000);
+    last_ = seconds;
+  }
+  // The measurement ended: the clock may be standing still just then, so the pause under
+  // way counts for the longest (but not for the median, as it is cut short).
+  void End(double seconds) { underWay_ = (seconds - last_) * 1000; }
+
+  double Longest() const {
+    double longest = underWay_;
+    for (const double pause : pauses_) longest = std::max(longest, pause);
+    return longest;
+  }
+  // The upper of the two middle ones for an even count; 0 when no heartbeat came.
+  double Median() const {
+    if (pauses_.empty()) return 0;
+    std::vector<double> sorted = pauses_;
+    const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> pauses_;
+  double last_ = 0;  // seconds from the start to the latest look that found heartbeats
+  double underWay_ = 0;
+};
+
 struct Figures {
   double cpu = 0;
   double wall = 0;
   uint64_t samples = 0;
+  Pauses pauses;
 };
 
 // Plays the set at `speed` (0: as fast as it can) with every channel in the 30 kS/s group,
@@ -148,8 +188,11 @@
     list.speed = 1.0f;
     client.Send(list, qzTYPE_TAVREL_SET);
   }
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   const auto measuring = [&] {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     return dataFolder.empty() ? seconds < kWindowSeconds : !listed && seconds < 300;
   };
   for (int n = 1; measuring(); ++n) {
@@ -159,16 +202,20 @@
     } else {
       tavreltest::SleepMs(2);
     }
+    bool heard = false;
     for (const Packet& p : client.Take()) {
       if (listed) break;  // what came after the entry is not the listing's time
       listed = p.header.type == qzTYPE_TAVREL_REPORT && p.As<qzPKT_TAVREL>().flags == 1;
       if (p.header.chid != qzCHID_CONFIG || p.header.type != qzTYPE_HEARTBEAT) continue;
       figures.samples += p.header.time > last ? p.header.time - last : p.header.time;
       last = p.header.time;
+      heard = true;
     }
+    if (heard) figures.pauses.Heard(elapsed());
   }
   figures.cpu = CpuSeconds(program.pid()) - cpu0;
-  figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.wall = elapsed();
+  figures.pauses.End(figures.wall);
   client.SendSystem(qzTYPE_SYSINFO_RUNLEVEL_SET, 80);
   program.Wait();
   return figures;
@@ -178,6 +225,22 @@
 
 double g_unpacedCost = 0;
 double g_quietRate = 0;  // samples per second of the real-time run without requests
+double g_quietPause = 0;  // the longest pause of that run, in milliseconds
+
+void CountPauses(benchmark::State& state, const Figures& figures) {
+  state.counters["median_pause_ms"] = figures.pauses.Median();
+  state.counters["longest_pause_ms"] = figures.pauses.Longest();
+}
+
+// The counters of a real-time run that something disturbs, against the quiet one.
+void CountAgainstQuiet(benchmark::State& state, const Figures& figures) {
+  const double rate = figures.wall > 0 ? double(figures.samples) / figures.wall : 0;
+  state.counters["samples_per_second"] = rate;
+  state.counters["x_of_quiet_rate"] = g_quietRate > 0 ? rate / g_quietRate : 0;
+  state.counters["x_of_quiet_pause"] = g_quietPause > 0 ? figures.pauses.Longest() / g_quietPause : 0;
+  state.counters["cpu_per_30k_samples"] = CostPer30k(figures);
+  CountPauses(state, figures);
+}
 
 void BM_Unpaced(benchmark::State& state) {
   Figures figures;
@@ -196,6 +259,8 @@
   state.counters["core_share"] = figures.wall > 0 ? figures.cpu / figures.wall : 0;
   g_quietRate = figures.wall > 0 ? double(figures.samples) / figures.wall : 0;
   state.counters["samples_per_second"] = g_quietRate;
+  g_quietPause = figures.pauses.Longest();
+  CountPauses(state, figures);
   state.counters["x_of_unpaced"] = g_unpacedCost > 0 ? cost / g_unpacedCost : 0;
 }
 BENCHMARK(BM_RealTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -204,10 +269,7 @@
 void BM_RealTimeUnderFlood(benchmark::State& state) {
   Figures figures;
   for (auto _ : state) figures = Play("1", uint16_t(state.range(0)));
-  const double rate = figures.wall > 0 ? double(figures.samples) / figures.wall : 0;
-  state.counters["samples_per_second"] = rate;
-  state.counters["x_of_quiet_rate"] = g_quietRate > 0 ? rate / g_quietRate : 0;
-  state.counters["cpu_per_30k_samples"] = CostPer30k(figures);
+  CountAgainstQuiet(state, figures);
 }
 BENCHMARK(BM_RealTimeUnderFlood)
     ->ArgName("request")
@@ -221,11 +283,8 @@
 void BM_RealTimeWhileListing(benchmark::State& state) {
   Figures figures;
   for (auto _ : state) figures = Play("1", 0, ListedFolder());
-  const double rate = figures.wall > 0 ? double(figures.samples) / figures.wall : 0;
-  state.counters["samples_per_second"] = rate;
-  state.counters["x_of_quiet_rate"] = g_quietRate > 0 ? rate / g_quietRate : 0;
+  CountAgainstQuiet(state, figures);
   state.counters["listing_seconds"] = figures.wall;
-  state.counters["cpu_per_30k_samples"] = CostPer30k(figures);
 }
 BENCHMARK(BM_RealTimeWhileListing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
